The melody tests look at notes only in part. After lyrics are aligned, after a melody is kept in a file and after notes are put into lines at rests, they check a few fields of some notes, so a wrong length or a damaged first note could pass unnoticed. Please have these tests, and the UltraStar round trip, compare whole notes. Empty lyrics should be covered beside untimed ones. Also cover the full route from a melody trace to karaoke text and back, with lyrics and without. No existing check may be lost, and the program itself stays as it is.

A `Note` has seven fields: `startMs`, `lengthMs`, `midi`, `golden`, `line`, `kind` and `text`. Most steps between a melody trace and a karaoke file should change one or two of them and leave the rest alone. The tests for those steps mostly check the fields that are meant to change. They say little about the fields that are meant to survive, and that is the gap I want to close.

The aligned lines show this clearly. For the five notes aligned to timed lines, the loop checks `line` and `text` but neither the times nor `midi`. The untimed call passes two notes, yet only `asTheyWere[1]` is examined, and only for its line and its empty text. `AlignToLyrics` promises that untimed or empty lyrics leave the notes as they are, which is a much stronger statement than the one being tested.

A concrete value helps here. Suppose that alignment with untimed lyrics moved the first note from 900 to 1000, the start of the first lyric line. The present lines would still pass, because `asTheyWere[0]` is never read and the start of `asTheyWere[1]` is not compared. If the result is compared with the input note by note, the same mistake fails on `startMs`, with 1000 against 900 at index 0.

The syllable test has a similar hole in a more delicate spot. A note of 1000 ms from 1000 is split at 1500, and the test checks the start, pitch and text of the second part, but not its length. If the split copied the note and forgot to shorten the copy, the second part would run from 1500 to 2500 and overlap the note at 2000. Today that passes. With whole notes it fails, because the wanted length is 500, which is what remains of the original note after the split.

The remaining cases follow the same pattern. The kept melody is written with two notes, and after reading only the second is inspected, for its start, length and pitch. The test of `LinesAtRests` reads nothing but `line`. Only the UltraStar round trip compares all seven fields, and it does so with a loop written out inside that one test.

That loop is the natural thing to build on. I turn it into a helper, `ExpectSameNotes`, which takes the notes found and the notes wanted and compares all seven fields. I prefer this to an equality operator on `Note`, because a single comparison of structs would only say that two notes differ. Separate `EXPECT_EQ` lines name the field and print both values, except that an enum class such as `kind` may print as raw bytes.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. Some tests will call it several times, so I give it a `step` string and put that into `SCOPED_TRACE`, with the note's index in a second trace inside the loop. A failure then reads as, for example, untimed lyrics, index 0, `startMs`.

The size check stays an `ASSERT_EQ`, so that the loop cannot index past the shorter vector. In a helper, a fatal assertion returns only from the helper and not from the test. This is harmless as long as no caller indexes the result after the call, and I keep to that. Where a test does index the notes that it got, as the new route test does, it needs its own `ASSERT_EQ` on the size first.

For the wanted notes I start from the input wherever a step is supposed to preserve it. In the timed case I copy the heard notes and set only `line` and `text` from the two existing tables, so the comments explaining those tables still hold. For untimed and empty lyrics the wanted notes are simply the heard ones. Their line is 0 by default and their text is empty, so the two old checks on the second note remain covered.

Empty lyrics deserve their own call. A default `Lyrics` has `timed` set to true and no lines, so it takes a different route from untimed lyrics, and code that looks for the nearest line would have none to choose from. The header promises the same result for both, so the same wanted notes serve for each.

The UltraStar test loses its loop and gains one call. The loop compared `kind` with `NoteKind::kSung`, while the helper compares it with the kind of the original note. These notes are built without setting a kind, so they have the default `kSung` and the check is equally strong. The third note's golden mark is still compared, because `golden` is one of the seven fields.

What is still missing is a test that joins the steps. The export promises that the notes come back to the millisecond because its beat is 10 ms, the melody's own step, but the notes in the round trip are written by hand. I add a test that cuts a trace with `SegmentNotes`, aligns the result, writes it and reads it back. The trace holds 60 from 200 to 700, 64 from 700 to 1200 and 67 from 2200 to 2800. With two lyric lines, the lines should be 0, 0 and 1, and the texts should be the first line, "~" and the second line. I compare against what `SegmentNotes` returned rather than against ideal edges, because its times probably sit on the trace's frames but are not promised to match those edges exactly.

The same heard notes also go out without lyrics. The rest before the third note is about 1000 ms, well over the 800 ms default of `LinesAtRests`, so the line numbers are again 0, 0 and 1. `UltraStarText` writes "~" for a note without text, so each note should come back with "~" where it had an empty string. The hand-written round trip does not touch this, since all its notes have text.

I deliberately leave rap and freestyle notes out of the export. The header describes the written notes with ":" and does not say what happens to those kinds, so an expectation about them would be a guess. The same goes for a golden note that gets split at a syllable. Every new expectation should follow from a documented promise or from a check that already exists, so that the tests pass with the program as it stands and fail only when a promise is broken.

@@ -155,6 +155,23 @@
     return n;
 }
 
+// Compares whole notes, so that a field lost or altered on the way shows, whichever note it belongs to.
+// A failure is reported at a line in here, so step says which comparison of the test it was.
+void ExpectSameNotes(const char* step, const std::vector<Note>& notes, const std::vector<Note>& wanted) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(notes.size(), wanted.size());
+    for (size_t k = 0; k < notes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(notes[k].startMs, wanted[k].startMs);
+        EXPECT_EQ(notes[k].lengthMs, wanted[k].lengthMs);
+        EXPECT_EQ(notes[k].midi, wanted[k].midi);
+        EXPECT_EQ(notes[k].golden, wanted[k].golden);
+        EXPECT_EQ(notes[k].line, wanted[k].line);
+        EXPECT_EQ(notes[k].kind, wanted[k].kind);
+        EXPECT_EQ(notes[k].text, wanted[k].text);
+    }
+}
+
 sonavel::lyrics::LyricLine Line(int32_t from, int32_t to, const char* text,
                                 std::vector<sonavel::lyrics::Syllable> syllables = {}) {
     sonavel::lyrics::LyricLine line;
@@ -174,24 +191,26 @@
     // By their middles: 900 + 200 = 1100 falls in the first line though the note starts before it,
     // and 2900 + 200 = 3100 falls in the second though it starts in the first. The last note sits
     // in the fourth lyric line but gets number 2.
-    const std::vector<Note> notes = AlignToLyrics(
-        {At(900, 400, 60), At(1500, 500, 62), At(2900, 400, 64), At(3400, 500, 65), At(11200, 300, 67)}, words);
-    ASSERT_EQ(notes.size(), 5u);
+    const std::vector<Note> heard = {At(900, 400, 60), At(1500, 500, 62), At(2900, 400, 64), At(3400, 500, 65),
+                                     At(11200, 300, 67)};
     // A note a little early or over a line's end goes by its middle; a line without notes takes no number.
     const std::vector<int> lines = {0, 0, 1, 1, 2};
     // Without syllables the first note of a line carries the whole text, and the notes after it
     // carry the continuation mark.
     const std::vector<std::string> texts = {"第一句", "~", "第二句", "~", "第四句"};
-    for (size_t k = 0; k < notes.size(); ++k) {
-        EXPECT_EQ(notes[k].line, lines[k]) << k;
-        EXPECT_EQ(notes[k].text, texts[k]) << k;
-    }
+    // The lyrics give only the line and the text; times and pitches must come through as heard.
+    std::vector<Note> wanted = heard;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        wanted[k].line = lines[k];
+        wanted[k].text = texts[k];
+    }
+    ExpectSameNotes("timed lines", AlignToLyrics(heard, words), wanted);
 
     sonavel::lyrics::Lyrics untimed = words;
     untimed.timed = false;
-    const std::vector<Note> asTheyWere = AlignToLyrics({At(900, 400, 60), At(3400, 500, 65)}, untimed);
-    EXPECT_EQ(asTheyWere[1].line, 0);
-    EXPECT_TRUE(asTheyWere[1].text.empty());
+    ExpectSameNotes("untimed lyrics", AlignToLyrics(heard, untimed), heard);
+    // Lyrics without lines count as timed by default, so they are a case of their own.
+    ExpectSameNotes("empty lyrics", AlignToLyrics(heard, sonavel::lyrics::Lyrics()), heard);
 }
 
 TEST(MelodyNotesTest, SyllablesSplitAndNameNotes) {
@@ -202,14 +221,12 @@
     // One note held over both syllables is split where the second starts; a second note inside the held
     // syllable is its continuation.
     const std::vector<Note> notes = AlignToLyrics({At(1000, 1000, 60), At(2000, 400, 62)}, words);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].startMs, 1000);
-    EXPECT_EQ(notes[0].lengthMs, 500);
-    EXPECT_EQ(notes[0].text, "月");
-    EXPECT_EQ(notes[1].startMs, 1500);
-    EXPECT_EQ(notes[1].midi, 60);
-    EXPECT_EQ(notes[1].text, "亮");
-    EXPECT_EQ(notes[2].text, "~");
+    // The two parts of the split note together last as long as the note did, 500 + 500 ms.
+    std::vector<Note> wanted = {At(1000, 500, 60), At(1500, 500, 60), At(2000, 400, 62)};
+    wanted[0].text = "月";
+    wanted[1].text = "亮";
+    wanted[2].text = "~";
+    ExpectSameNotes("split at syllables", notes, wanted);
 }
 
 TEST(MelodyNotesTest, KeyOfTheNotes) {
@@ -257,10 +274,7 @@
     EXPECT_EQ(back->outcome, kept.outcome);
     EXPECT_EQ(back->key.Name(), "A 小调");
     EXPECT_DOUBLE_EQ(back->key.clarity, 0.75);
-    ASSERT_EQ(back->notes.size(), 2u);
-    EXPECT_EQ(back->notes[1].startMs, 500);
-    EXPECT_EQ(back->notes[1].lengthMs, 250);
-    EXPECT_EQ(back->notes[1].midi, 60);
+    ExpectSameNotes("kept melody", back->notes, kept.notes);
 
     {
         // The inner block closes the stream, and so flushes the text, before the file is read
@@ -312,24 +326,15 @@
     const UltraStarSong back = ParseUltraStar(text);
     EXPECT_EQ(back.title, song.title);
     EXPECT_EQ(back.artist, song.artist);
-    ASSERT_EQ(back.notes.size(), song.notes.size());
-    for (size_t k = 0; k < song.notes.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(back.notes[k].startMs, song.notes[k].startMs);
-        EXPECT_EQ(back.notes[k].lengthMs, song.notes[k].lengthMs);
-        EXPECT_EQ(back.notes[k].midi, song.notes[k].midi);
-        EXPECT_EQ(back.notes[k].line, song.notes[k].line);
-        EXPECT_EQ(back.notes[k].golden, song.notes[k].golden);
-        EXPECT_EQ(back.notes[k].kind, NoteKind::kSung);
-        EXPECT_EQ(back.notes[k].text, song.notes[k].text);
-    }
+    ExpectSameNotes("read back", back.notes, song.notes);
 }
 
 TEST(MelodyExportTest, LinesAtRestsAndTheTraceAsText) {
-    const std::vector<Note> lined = LinesAtRests({At(0, 500, 60), At(600, 500, 62), At(2000, 300, 64)}, 800);
-    EXPECT_EQ(lined[0].line, 0);
-    EXPECT_EQ(lined[1].line, 0);
-    EXPECT_EQ(lined[2].line, 1);
+    const std::vector<Note> heard = {At(0, 500, 60), At(600, 500, 62), At(2000, 300, 64)};
+    // The rests are 100 and 900 ms, so only the last note starts a new line; nothing else changes.
+    std::vector<Note> lined = heard;
+    lined[2].line = 1;
+    ExpectSameNotes("lines at rests", LinesAtRests(heard, 800), lined);
 
     PitchTrace trace;
     // An unvoiced frame, then exactly A4, then a quarter of a semitone above C4, which the plain
@@ -345,4 +350,33 @@
     EXPECT_NE(csv.find("\n0,,\n10,440.00,69.00\n"), std::string::npos);
 }
 
+// The whole way of a melody: cut from a trace, put into lines, written as karaoke text and read again.
+TEST(MelodyExportTest, HeardNotesComeBackFromTheKaraokeText) {
+    // Two joined notes, a rest of a second, then a third note.
+    const std::vector<Note> heard =
+        SegmentNotes(Trace(3000, {{200, 700, Held(60)}, {700, 1200, Held(64)}, {2200, 2800, Held(67)}}));
+    ASSERT_EQ(heard.size(), 3u);
+    UltraStarExport song;
+    song.title = "月亮代表我的心";
+    song.artist = "某人";
+    song.audioFile = "月亮.mp3";
+
+    sonavel::lyrics::Lyrics words;
+    words.lines.push_back(Line(0, 1500, "第一句"));
+    words.lines.push_back(Line(2000, 3000, "第二句"));
+    std::vector<Note> wanted = heard;
+    wanted[0].text = "第一句";
+    wanted[1].text = "~";
+    wanted[2].text = "第二句";
+    wanted[2].line = 1;
+    song.notes = AlignToLyrics(heard, words);
+    ExpectSameNotes("aligned", song.notes, wanted);
+    ExpectSameNotes("read back with lyrics", ParseUltraStar(UltraStarText(song)).notes, wanted);
+
+    // Without lyrics the rest makes the same two lines, and a note without text is written as "~".
+    for (Note& n : wanted) n.text = "~";
+    song.notes = LinesAtRests(heard);
+    ExpectSameNotes("read back without lyrics", ParseUltraStar(UltraStarText(song)).notes, wanted);
+}
+
 }  // namespace
